The fit rule in printText measures an item by its byte count, and that count is wrong once the item contains control codes. BEL takes no column, yet it can push a short text onto the next line. A tab counts as one column, and text after a line end inside the item still counts against the current line. Redirected output has a related fault: its column count goes up for BEL and the cursor-move codes. Measure an item by the columns it takes on the current line, and keep the redirected column count the same way. Plain text must break where it does today, and the bytes of each code must stay the same.

The fit rule decides whether an item starts on the next line. Today fitItem receives only text.size(), works out the room as the screen width minus the current column plus 1, and calls newLine when the length exceeds the room and the column is not 1. That is correct as long as every byte fills exactly one column. It stops being correct when the item holds a code that acts instead of printing, because by then the contents of the item have been reduced to a number.

The redirected path has a related fault. outputByte gives tab, the line ends, VT and FF their own column arithmetic, but every other code except NUL falls into the default case, which adds one to output.column. BEL and the four cursor-move codes land there too. The count exists only to serve the fit rule, so an error left by one item can cause a line break in front of a later, perfectly plain item.

A concrete case on an 80-column screen: the cursor is in column 76 and the item is BEL followed by "ready". The length is 6 and the room is 5, so a line end goes out first, although the five letters fill columns 76 to 80 exactly. When the columns are counted instead, BEL leaves the column at 76 and the letters bring it to 81. That is the position just after a full line, not beyond it, so the item stays where it is.

The error also goes the other way. Take "a", a tab and "b" at column 77. The length is 3 and the room is 4, so today the item is judged to fit. Counted properly, "a" leads to column 78, the tab to 81 and "b" to 82, which is past 81, so the item does not fit and should start on the next line. A tab therefore has to be measured from the column where it stands, and a fixed width per code would not do.

Codes that leave the line need their own treatment. LF, VT, FF and CR are the contiguous range 0x0A to 0x0D, and whatever follows one of them no longer competes for the current line. The measurement can stop there and report that the item fits. A lone CR at column 81 shows why this matters: today its length of 1 exceeds a room of 0, so newLine runs and then the CR is printed as well, giving two line ends. With the new measurement only the CR itself acts.

I considered simply subtracting the silent codes from text.size() before the comparison. That would fix BEL, but it cannot express a tab, whose width depends on its column, or a cursor-left that is followed by more text. Walking the item from the current column handles them all with one small function, columnAfter, which takes a column and a code and returns the next column as if the line had no end. For BEL, cursor up and cursor down it returns the same column. For cursor left it goes one back, but never below 1.

The same function can serve outputByte. The tab formula and the reset to 1 for the line ends, VT and FF move into it unchanged, so outputByte only has to choose which bytes to append and then update the column. The bytes stay as they are: NUL is dropped, CR and LF become CR LF, and anything else goes out untouched. With one shared rule, the running count and the measurement cannot drift apart. If a BEL is printed in column 1 today, the count becomes 2, and an 80-character item after it gets a needless CR LF. With the shared rule the count stays at 1 and the item goes straight out.

NUL is the one code whose width depends on the target. Redirected output drops it, so there it must take no column, and the measurement skips it when printsBytes is true. On the screen I keep counting it as one column, as the byte count does today, because isControlCode probably does not list it and it then fills a cell. Cursor right also keeps its single column, so an item made only of ordinary characters and cursor-right codes is judged exactly as before.

The limit needs some care in redirected output, where nothing wraps a long item and the count can pass the width. Suppose the count is 91 and the next item is a single BEL. Comparing the column with 81 alone would reject the BEL, even though it needs no room. The measurement therefore rejects an item only at a code that moves the column forward and ends up past the width plus 1. A code that stays in place or goes back never forces a line break by itself.

For plain text the outcome must be identical, and it is. Each character moves the column on by one, so the walk fails exactly when column plus length exceeds width plus 1, which is the present comparison rearranged. The exemption for column 1 stays in fitItem, and an empty item still fits because the loop has nothing to visit. The editor prints its labels, numbers and title bar through printText; the number texts are plain and keep their breaks, and the others change only if they contain such codes.

One limit remains on the screen. Cursor left in column 1 can probably cross to the row above, and the measurement does not follow it there; it stays in column 1. The rule is about the rest of one line, so following the cursor over several rows would mean simulating the screen for very little gain. Changing public signatures is not needed either: printText already has the whole text and can pass it to fitItem in place of its size.

Tests should pin both directions on the screen: BEL with "ready" at column 76 stays on its row, and the tab item at column 77 moves to the next. A lone CR at column 81 should give one line end. For redirected output I would check that BEL followed by an 80-character item yields no CR LF between them, and that a NUL inside an item takes no room. A plain item that exactly fills the line, and one that is a character longer, guard the unchanged behaviour.

@@ -17,6 +17,27 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The codes after which printing no longer stands on the line where it was: LF, VT, FF
+// and CR.
+bool leavesLine(std::uint8_t code) { return code >= 0x0A && code <= 0x0D; }
+
+// The column after `code` is printed at `column`, on a line taken as endless: the count
+// that the fit rule works with. BEL, cursor up and cursor down keep the column, a tab
+// goes to the next one of the form 8n + 1, cursor left stops at column 1.
+int columnAfter(int column, std::uint8_t code) {
+  if (leavesLine(code)) return 1;
+  switch (code) {
+    case 0x07: case 0x1E: case 0x1F:
+      return column;
+    case 0x09:
+      return (column - 1) / 8 * 8 + 9;
+    case 0x1D:
+      return std::max(column - 1, 1);
+    default:
+      return column + 1;
   }
 }
 
@@ -44,6 +65,26 @@
 // or as bytes to redirected standard output.
 bool printsBytes(const Console& console) {
   return console.target == OutputTarget::redirectedBytes;
+}
+
+// The column where the next printed code goes, on the screen or in redirected output.
+int printColumn(const Console& console) {
+  return printsBytes(console) ? console.output.column : console.screen.column;
+}
+
+// Whether the rest of the line has room for `text`, up to its first code that leaves
+// the line. Only a code that moves the column on can run out of room.
+bool itemFits(const Console& console, std::string_view text) {
+  int column = printColumn(console);
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (leavesLine(code)) return true;
+    if (code == 0x00 && printsBytes(console)) continue;  // dropped: takes no column
+    const int next = columnAfter(column, code);
+    if (next > column && next > console.screen.width + 1) return false;
+    column = next;
+  }
+  return true;
 }
 
 // The line end on the screen: column 1 of the next row, scrolling the print area at
@@ -124,36 +165,18 @@
 // The byte path of redirected standard output: CR and LF go out as CR LF, NUL is
 // dropped, every other byte unchanged; the column count serves the fit rule.
 void outputByte(RedirectedOutput& output, std::uint8_t code) {
-  switch (code) {
-    case 0x00:
-      return;
-    case 0x0A:
-    case 0x0D:
-      output.buffer += "\r\n";
-      output.column = 1;
-      return;
-    case 0x09:
-      output.buffer.push_back('\t');
-      output.column = (output.column - 1) / 8 * 8 + 9;
-      return;
-    case 0x0B:
-    case 0x0C:
-      output.buffer.push_back(static_cast<char>(code));
-      output.column = 1;
-      return;
-    default:
-      output.buffer.push_back(static_cast<char>(code));
-      ++output.column;
-      return;
-  }
+  if (code == 0x00) return;
+  if (code == 0x0A || code == 0x0D) {
+    output.buffer += "\r\n";
+  } else {
+    output.buffer.push_back(static_cast<char>(code));
+  }
+  output.column = columnAfter(output.column, code);
 }
 
 // The fit rule: an item that does not fit in the rest of the line starts on the next.
-void fitItem(Console& console, std::size_t length) {
-  if (length == 0) return;
-  const int column = printsBytes(console) ? console.output.column : console.screen.column;
-  const long room = static_cast<long>(console.screen.width) - column + 1;
-  if (static_cast<long>(length) > room && column != 1) newLine(console);
+void fitItem(Console& console, std::string_view text) {
+  if (printColumn(console) != 1 && !itemFits(console, text)) newLine(console);
 }
 
 }  // namespace
@@ -187,7 +210,7 @@
 }
 
 void printText(Console& console, std::string_view text, bool lineEnd) {
-  fitItem(console, text.size());
+  fitItem(console, text);
   writeText(console, text);
   if (lineEnd) newLine(console);
 }
